The platform seam promises that a call which cannot be served answers null, false or Failed. When the machine runs out of something, the default services break that promise. Off Windows, CreateThread and CreateEventW let the C++ library's exceptions through. On any platform, ReadWholeFile throws when there is no memory for the content, and it leaves the file open. These calls should answer failure as documented. A read that fails for memory should report 8. File errors should also name what ran out: memory as 8, open files as 4, and a used-up disk quota as disk full, instead of the general 31.

The seam's header states how each service reports failure. CreateThread answers null when it failed, CreateEventW answers null when the system has none to give, and a file operation answers false, null or Failed, with GetLastError giving the code. The default services keep to this when the system refuses through a return value. They do not keep to it when the refusal arrives as a C++ exception, because nothing here catches one.

CreateThread off Windows is the clearest case. It constructs a std::thread, and that constructor throws std::system_error when the system will not start another thread, typically because a limit on threads has been reached. It can also throw std::bad_alloc for the small state it allocates. The Windows branch just above returns whatever ::CreateThread answers, which is null on failure. The two branches therefore report the same event in different ways, and code written against the header has no reason to expect an exception.

CreateEventW has the same weakness for a different reason. It keeps its events in a process-wide list, so making one means allocating, and on the first call the list itself has to be made as well. Either allocation can throw std::bad_alloc. The standard also allows constructors such as that of std::condition_variable to throw std::system_error when the system lacks resources, so I treat that as the same answer: there is no event to give.

ReadWholeFile is worse, because it loses something on the way out. The loop calls bytes.append while the stream is open, and std::fclose comes after the loop. If append throws, control leaves the function without reaching fclose, and the FILE stays open for the rest of the process. lastError is not written either, so a caller that survives the exception finds an older code there.

Take a file of 20000 bytes, which arrives in blocks of 8192, 8192 and 3616. Suppose the first append succeeds and the second finds no memory. At present std::bad_alloc leaves the function, the stream leaks, lastError keeps its earlier value, and bytes holds the first 8192 bytes. With the new behaviour the loop stops, the stream is closed, lastError is 8, the answer is FileRead::Failed, and bytes still holds those 8192 bytes.

I keep that partial content on purpose. The comment above the function already says that bytes holds the part read so far when reading breaks off midway, and running out of memory is another way of breaking off. std::string::append leaves the string unchanged when it throws, so the documented rule holds without extra work. Clearing the string would introduce a second rule for a caller to remember, and a caller that gets Failed should not use the content anyway.

For the append I want a small helper that answers a bool, not a try block around the whole loop. The loop then has one way out, and the ferror check, the error code and the fclose stay in a single sequence that both kinds of failure go through. The helper catches std::bad_alloc and also std::length_error. The latter is what append throws when the result would exceed max_size, which a 32-bit build can in principle meet with a very large file. For the caller both mean that the content does not fit in memory.

The memory failure needs its code set directly. Nothing guarantees what errno holds after a failed C++ allocation, so passing it through ErrorOfErrno would be a guess. The Windows code for this is 8, not enough memory. When the string has held every block and ferror reports trouble, ErrorOfErrno is still used as it is today. If both happen on the same block, the memory failure wins, since it is what ended the loop.

ErrorOfErrno itself has a related gap. ENOMEM, EMFILE and ENFILE are not among its cases, so they fall to the default and come out as 31, a device that is not functioning. That sends the operator looking at hardware when the process has merely run out of descriptors. With errno at EMFILE the function gives 31 now and will give 4, the Windows code for too many open files. ENFILE, the machine-wide limit, gets the same code, and ENOMEM becomes 8.

EDQUOT belongs with them. A write refused because the account's quota is used up is also reported as 31, although for the operator it is the same situation as ENOSPC, and kErrorDiskFull is already there for it. Not every C runtime defines EDQUOT, the Windows ones in particular, so that case label has to be conditional. Other unlisted causes keep the default.

The codes 4 and 8 are missing from the header's named constants, and I leave the header as it is. They can live in the unnamed namespace next to ErrorOfErrno, since only this side produces them. Code that compares against the header's constants sees a difference only for EDQUOT, which now equals kErrorDiskFull. Anything that prints the number will show 4 or 8 where it showed 31, and that is the intended, visible effect.

I considered catching in the free functions that forward to the current environment, which would also cover installed environments. That would be too broad: an exception from a test's own environment probably signals a mistake in the test and should stay visible. It would also come too late for ReadWholeFile, where the open stream is known only inside the function. Calling pthread_create directly would avoid one exception, but the try block is smaller and keeps the standard thread class. I catch the specific exception types, so a different programming error is not turned into a null handle.

The catches leave nothing half done. If the std::thread constructor throws, no thread has started, so null is truthful; and once it has started, reading native_handle and detaching are not expected to fail. An addition at the end of a std::deque that throws has no effect, so handles given out earlier stay valid. If making the list itself throws, the function-local static remains uninitialised and the next call tries again. The lock_guard releases the list's mutex during unwinding. What callers do with a null event or thread handle still has to be checked, but the header has always allowed for one.

The existing allocation tests leave allocations made in outside code uncounted and unfailed, so they should not reach these paths. A test for them should fail the second append of a 20000-byte read and check for Failed, code 8, 8192 bytes in the string, and no descriptor left open. It should also lower the descriptor limit and expect code 4 from a read. Refusing a thread or an event allocation should give null, and a call made after the shortage has passed should succeed.

@@ -5,7 +5,9 @@
  * methods of Environment first ask TakeFileFault whether a failure was arranged, and only then use
  * the C runtime, turning errno into an error code on failure. Off Windows, events are flags with
  * condition variables kept in one process-wide list. An installed environment is borrowed and must
- * outlive its use here.
+ * outlive its use here. When the machine runs out of memory, threads or open files, the default
+ * services answer the failure that platform.h names for the call (null, false or Failed); the C++
+ * library's exceptions for it do not leave them.
  */
 #ifdef _WIN32
 // nickscheck.exe runs the simulated host on Windows over this same seam. There the machine's
@@ -29,12 +31,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 #include "platform/simulated/environment.h"
 
@@ -47,6 +52,25 @@
 // Written by real file failures, arranged ones and SetLastError. Success does not clear it, so its
 // value means something only right after a call has reported failure.
 thread_local uint32_t lastError = 0;
+
+// Windows codes for what the machine can run out of, besides the disk. The plug-in has no names
+// for them; it only passes the number on.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// Adds a block of a file at the end of bytes. False when the longer string does not fit in memory;
+// bytes then keeps the content it had before the call.
+bool AppendBlock(std::string& bytes, const char* block, size_t size) {
+    try {
+        bytes.append(block, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Longer than a string can be at all, which a very large file can reach in a 32-bit build.
+        return false;
+    }
+}
 
 // The error of the C runtime's last failure as the Windows code the plug-in names.
 uint32_t ErrorOfErrno() {
@@ -59,6 +83,15 @@
         case EPERM:
         case EROFS:
             return kErrorAccessDenied;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole machine
+            return kErrorTooManyOpenFiles;
+#ifdef EDQUOT
+        // The account's share of the disk is used up. Not every C runtime knows this cause.
+        case EDQUOT:
+#endif
         case ENOSPC:
             return kErrorDiskFull;
         default:
@@ -127,11 +160,21 @@
 }
 #else
 EventHandle Environment::CreateEventW() {
-    MachineEvents& made = TheMachineEvents();
-    std::lock_guard<std::mutex> lock(made.mutex);
-    // The handle is the element's own address, which later additions at the end of a deque leave
-    // valid. The list keeps ownership, so callers must not delete it.
-    return &made.events.emplace_back();
+    try {
+        // When the first call cannot make the list, the next call tries again.
+        MachineEvents& made = TheMachineEvents();
+        std::lock_guard<std::mutex> lock(made.mutex);
+        // The handle is the element's own address, which later additions at the end of a deque
+        // leave valid. The list keeps ownership, so callers must not delete it.
+        return &made.events.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or for one more event. A failed addition leaves the deque as it
+        // was, so the handles given out before stay valid.
+        return nullptr;
+    } catch (const std::system_error&) {
+        // The system has no mutex or condition variable left to give.
+        return nullptr;
+    }
 }
 
 bool Environment::SetEvent(EventHandle handle) {
@@ -206,8 +249,8 @@
 }
 
 // When the file cannot be opened, or a failure was arranged, bytes keeps its old content; when
-// reading breaks off midway, it holds the part read so far. A file of 20000 bytes arrives as 8192,
-// 8192 and 3616.
+// reading breaks off midway, or there is no memory for the next block, it holds the part read so
+// far. A file of 20000 bytes arrives as 8192, 8192 and 3616.
 FileRead Environment::ReadWholeFile(const char* name, std::string& bytes) {
     if (TakeFileFault(FileOperation::Read))
         return FileRead::Failed;
@@ -221,14 +264,18 @@
     bytes.clear();
     char block[8192];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        bytes.append(block, got);
+    // Whether bytes had room for every block so far. The loop ends at the first one that does not
+    // fit, and the file is still closed below.
+    bool held = true;
+    while (held && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        held = AppendBlock(bytes, block, got);
     }
     // fread gives 0 both at the end and on an error, and ferror tells them apart. It must be asked
     // before fclose, which ends the stream and may change errno.
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = !held || std::ferror(file) != 0;
+    // errno says nothing certain about a string that could not grow, so that code is given here.
     if (failed)
-        lastError = ErrorOfErrno();
+        lastError = held ? ErrorOfErrno() : kErrorNotEnoughMemory;
     std::fclose(file);
     return failed ? FileRead::Failed : FileRead::Read;
 }
@@ -376,11 +423,20 @@
     return ::CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(function), nullptr,
                           0, nullptr);
 #else
-    std::thread thread(function, nullptr);
-    // Read before detach, after which the thread object no longer refers to the thread.
-    auto handle = reinterpret_cast<ThreadHandle>(thread.native_handle());
-    thread.detach();
-    return handle;
+    // Only the start itself is expected to fail, and then no thread runs: null is the whole truth.
+    try {
+        std::thread thread(function, nullptr);
+        // Read before detach, after which the thread object no longer refers to the thread.
+        auto handle = reinterpret_cast<ThreadHandle>(thread.native_handle());
+        thread.detach();
+        return handle;
+    } catch (const std::system_error&) {
+        // The system refused one more thread, as it does at its limit.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory for what the library hands to the new thread.
+        return nullptr;
+    }
 #endif
 }
 
